The check for a uniform first line in `is_artful_image_gray` and `is_artful_image_color` spells out the same comparison three times: for gray, for line order colour and for interleaved colour. A change to what counts as uniform has to be made in each copy, and the copies can drift apart. State the rule once for all three layouts, with the same answers as today.

Both functions answer the same question: does each sample in the first line repeat its first value over the whole width? `is_artful_image_gray` walks the bytes and compares them with `p[0]`. `is_artful_image_color` does this for each of three runs when `pixelorder` is non-zero, and otherwise compares whole pixels, three samples at a time, with the first pixel. The colour function therefore has two nested shapes for one rule, and the rule itself sits in three loops that a reader has to compare by eye.

The layouts differ in just two numbers: the distance between the first values of neighbouring samples, and the distance between successive values of the same sample. In line order these are `set.sync / kColorBytes` and 1; interleaved they are 1 and `kColorBytes`. Gray is a single run with a step of 1. A small file-local function that takes a start pointer, a count and a step covers all of them, and the colour function is left with choosing the two distances. I considered sharing only the gray and line order loops, since these already match, but the pixel comparison would then remain as a second form of the rule.

Take an interleaved line of width 3 with the pixels (10, 20, 30), (10, 20, 30) and (10, 20, 31). Today the loop reaches `x` = 2, finds `s[2]` is 31 against `p[2]` = 30 and returns false. With the shared check, samples 0 and 1 pass as 10, 10, 10 and 20, 20, 20, then sample 2 fails on 30, 30, 31, so the answer is still false. For a line order set with `sync` 12 and width 3, the runs start at bytes 0, 4 and 8 both before and after, and the padding bytes 3, 7 and 11 stay out of the comparison.

A null `img` still returns false before anything is read, and a width of 1 or less still counts as uniform, because the loop starts at index 1. The test on `pixelorder` has to stay `!= 0`. The header describes 1 alone as line order, but narrowing the condition here would change answers for other values, which does not belong in a simplification. The one difference is the order of reading: an interleaved line that differs only in sample 2 is now scanned fully for samples 0 and 1 first. That costs at most three passes over one line and touches no byte beyond the line's width.

`DetectSize.cpp` uses `is_artful_image` to decide how to treat a band, so the results must match exactly. Tests should pin down a uniform and a non-uniform line in each layout, with the deviation placed in the last pixel and in each sample in turn for colour. A colour line whose three samples differ from one another but repeat across the width must pass, and padding with other values in line order must not matter.

@@ -75,6 +75,16 @@
     for (long y = 0; y < src.height(); ++y)
         fill(src.line(y), out->line(y));
     return out;
+}
+
+// True when count samples, step bytes apart from s onwards, all equal the first one. A count of 1
+// or less passes without a read.
+bool IsUniformRun(const unsigned char* s, long count, long step)
+{
+    for (long i = 1; i < count; ++i)
+        if (s[i * step] != s[0])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -553,35 +563,22 @@
         return false;
     // Just the first line is examined, so its bytes must be readable up to the width. A width of 1
     // or less counts as uniform.
-    const unsigned char* p = set.img;
-    for (long x = 1; x < set.width; ++x)
-        if (p[x] != p[0])
-            return false;
-    return true;
+    return IsUniformRun(set.img, set.width, 1);
 }
 
 bool is_artful_image_color(CImg::tagIMGSET& set)
 {
     if (set.img == nullptr)
         return false;
-    const unsigned char* p = set.img;
-    // In line order each run is compared with its own first sample, so a line of one colour passes
-    // although its three samples differ from one another.
-    if (set.pixelorder != 0) {
-        const long plane = set.sync / kColorBytes;
-        for (long k = 0; k < kColorBytes; ++k) {
-            const unsigned char* s = p + k * plane;
-            for (long x = 1; x < set.width; ++x)
-                if (s[x] != s[0])
-                    return false;
-        }
-        return true;
-    }
-    for (long x = 1; x < set.width; ++x) {
-        const unsigned char* s = p + x * kColorBytes;
-        if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2])
+    // Each sample is compared with its own first value, so a line of one colour passes although its
+    // three samples differ from one another. The two layouts differ just in where a sample starts
+    // and how far apart its values lie.
+    const bool lineOrder = set.pixelorder != 0;
+    const long start = lineOrder ? set.sync / kColorBytes : 1;
+    const long step = lineOrder ? 1 : kColorBytes;
+    for (long k = 0; k < kColorBytes; ++k)
+        if (!IsUniformRun(set.img + k * start, set.width, step))
             return false;
-    }
     return true;
 }
 
